In the former editor, a click on a normalised curve can act on the wrong part of it. If two control points lie within the tolerance of the click, FindPointAt returns the one that comes first in the list, even when the click is right on the other. FindSegmentAt likewise returns the first segment whose box holds the click, although another segment whose box also holds it may run much closer. The user then changes or deletes the wrong point, or gets a new point in the wrong order. Both should choose the nearest candidate, and clicks with a single candidate should behave as today.

FindPointAt and FindSegmentAt turn a click into an index, and both stop at the first candidate they meet. The loop in FindPointAt walks the inner points and returns as soon as one distance is smaller than the tolerance. The loop in FindSegmentAt returns the first i whose box from GetSegmentBox contains the click. Neither compares candidates, so list order decides whenever there is more than one, and the comments above both functions say so openly.

For points this goes wrong as soon as two inner points are closer together than the tolerance. Take a curve through (0, 0), (40, 20), (43, 20) and (100, 50), a tolerance of 5 and a click exactly on (43, 20). Index 1 is 3 away from the click, which is below 5, so the present loop returns 1 and never measures index 2, whose distance is 0. The user aims at one point and the editor acts on its neighbour. Choosing the smallest distance gives 2.

For segments the cause is that a box is a coarse stand-in for a piece of curve. On a curve that rises steadily the boxes hardly overlap, so the first match is normally the only one. Once the curve doubles back, the boxes overlap widely. With points (0, 0), (60, 60), (20, 50) and (100, 100), a click at (40, 55) is the exact middle of segment 1, yet the box of segment 0 spans 0 to 60 on both axes and contains it too. The present loop returns 0. A point inserted after index 0 would make the curve visit (40, 55) before (60, 60), which is a different shape from the one the user clicked on.

The natural measure for a segment is the distance from the click to the straight line between its two control points. In that example it is about 10.6 for segment 0, 0 for segment 1 and about 6.4 for segment 2, whose box also contains the click, so the nearest choice is 1. Measuring to the real curve would be more exact, but it would mean building and sampling geometry on every click. The present test already ignores the curve's course, so the chord is a clear improvement at almost no cost, and the comment should say that it is the chord that is measured.

The distance has to be to the bounded segment, not to the infinite line through it. Inside the exact box the foot of the perpendicular always falls between the two ends, apart from the 0.001 by which ContainsPoint widens a rectangle. In the second pass the box is grown, so a click can lie beyond an end, and an unbounded line could then look deceptively close. I therefore clamp the parameter to the range 0 to 1. Two coinciding control points give a zero squared length, and in that case the distance is simply the one to that point, without a division by zero. std::clamp calls for the <algorithm> header, which the file does not include directly although it belongs there.

I keep the two passes in FindSegmentAt in their order. The exact boxes are tried first so that a grown neighbour cannot take a click that lies inside a later segment, and that reason still holds. The nearest choice is made within one pass, and the grown boxes are consulted only if no exact box contained the click. Merging the passes into one ranking by distance would be simpler to write, but it would also change the answer for clicks that have just one exact match today, which is more than this problem calls for.

The limits of FindPointAt stay as they are. The grown box of the whole curve is still tested first, and the loop still skips the first and last points, because the ends can be neither deleted nor changed. Starting the running minimum at the tolerance keeps the strict comparison: a point exactly at the tolerance is not found, and a tolerance of 0 finds nothing.

Ties need a defined answer. In both functions I replace the current candidate only when the new distance is strictly smaller, so two equally near candidates still resolve to the lower index, as they do now. That keeps the result stable and leaves every click with a single candidate exactly where it was.

The signatures, the -1 for no match and the message after the second pass remain, so callers need no change. The existing tests expect segment 1 for a click at (70, 30) and -1 for (300, 300). The first should hold because that click most likely lies in only one segment box, and the second because it is far outside. The functions that insert a point or change its type probably all take their index from these two searches, so they gain the better choice without being touched.

New tests should pin down both examples: index 2 for the click on (43, 20) with tolerance 5, and segment 1 for the click at (40, 55). A click halfway between two inner points should still give the lower index. It is also worth checking that a click lying only in a grown box still finds its flat segment, since the second pass now goes through the same comparison.

@@ -10,6 +10,7 @@
 #include "drawing/element/Element.h"
 #include "drawing/element/ShapePayloads.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -30,6 +31,17 @@
 double Factor(double extent)
 {
     return extent == 0.0 ? 0.0 : 1.0 / extent;
+}
+
+// The distance from a point to the straight piece between a and b. Beyond either end it is the
+// distance to that end, and coinciding ends count as one point.
+double DistanceToSegment(const GkPoint& point, const GkPoint& a, const GkPoint& b)
+{
+    const GkPoint along = Minus(b, a), off = Minus(point, a);
+    const double square = along.x * along.x + along.y * along.y;
+    const double t =
+        square == 0.0 ? 0.0 : std::clamp((off.x * along.x + off.y * along.y) / square, 0.0, 1.0);
+    return std::hypot(off.x - t * along.x, off.y - t * along.y);
 }
 
 // The box grown by 10 % of its size on every side, as the editor tests clicks against it.
@@ -399,21 +411,29 @@
     return true;
 }
 
-// Gives the first point in list order within the tolerance, not the nearest. The distance must be
-// strictly smaller, so a tolerance of 0 finds nothing.
+// Gives the nearest point within the tolerance, and of equally near ones the first in list order.
+// The distance must be strictly smaller, so a tolerance of 0 finds nothing.
 int CNormCurve::FindPointAt(const GkPoint& point, double tolerance) const
 {
     if (!GrownBox(GetBox()).ContainsPoint(point.x, point.y))
         return -1;
+    int found = -1;
+    double nearest = tolerance;
     // The ends are never found: they can be neither deleted nor changed.
-    for (int i = 1; i + 1 < GetCount(); ++i)
-        if (std::hypot(GetAt(i)->m_Punto.x - point.x, GetAt(i)->m_Punto.y - point.y) < tolerance)
-            return i;
-    return -1;
-}
-
-// Gives the index of the point before the click, or -1 after a message. A segment is judged by the
-// box of its two points, not by the curve's course, and the first match wins.
+    for (int i = 1; i + 1 < GetCount(); ++i) {
+        const double distance =
+            std::hypot(GetAt(i)->m_Punto.x - point.x, GetAt(i)->m_Punto.y - point.y);
+        if (distance < nearest) {
+            found = i;
+            nearest = distance;
+        }
+    }
+    return found;
+}
+
+// Gives the index of the point before the click, or -1 after a message. A segment is a candidate
+// when the box of its two points holds the click. Of several candidates the one whose chord runs
+// nearest wins, the chord standing in for the curve's course.
 int CNormCurve::FindSegmentAt(const GkPoint& point) const
 {
     const CDoubleRect box = GrownBox(GetBox());
@@ -434,15 +454,26 @@
     // segment. The second pass helps flat segments: a level one 20 long has a box without height,
     // which grows by 1 on every side.
     for (int pass = 0; pass < 2; ++pass) {
+        // The boxes overlap where the curve doubles back, so the first match need not be the
+        // segment that was clicked: all matches of a pass are compared.
+        int found = -1;
+        double nearest = 0.0;
         for (int i = 0; i + 1 < GetCount(); ++i) {
             CDoubleRect segment = GetSegmentBox(i, i + 1);
             if (pass == 1) {
                 const double grow = 0.05 * (segment.Width() + segment.Height());
                 segment.Inflate(grow, grow);
             }
-            if (segment.ContainsPoint(point.x, point.y))
-                return i;
+            if (!segment.ContainsPoint(point.x, point.y))
+                continue;
+            const double distance = DistanceToSegment(point, GetAt(i)->m_Punto, GetAt(i + 1)->m_Punto);
+            if (found < 0 || distance < nearest) {
+                found = i;
+                nearest = distance;
+            }
         }
+        if (found >= 0)
+            return found;
     }
     AfxMessageBox(kNotBetweenPoints, MB_ICONINFORMATION);
     return -1;
